The streaming part of this tool proves that a gain of 300 brightens the images, but it never shows that the exposure time reaches them. It should also check that 30 ms brightens the images, that going back to 10 ms or to gain 100 restores the first brightness, and that refused time and gain values leave the images as they were. The gain check also passes on two black images, and it measures whatever the buffer holds after a failed pull. Brightness checks should fail in those cases, so that a pass means the camera really responded.

The tool is about exposure, yet while it streams the only exposure setting whose effect on the pictures it measures is the gain. It pulls four images at gain 100, takes their brightness, sets gain 300, pulls `kImagesBeforeAChange + 1` more and requires the new mean to be at least 1.3 times the old one. The exposure time is set to 10000 before the start and is not changed while images are measured. A library that stored the time but never sent it to the sensor would pass this part.

The missing case has the same shape as the existing one. At a fixed gain of 100, going from 10 ms to 30 ms collects three times the light, just as gain 300 triples the signal at 10 ms. The factor of 1.3 therefore suits both, with the same room for clipping. The scene needs to be no darker for the new case than the gain case already requires.

A rise alone leaves one gap: a setting that goes up but never comes back down. I therefore want to return to 10 ms and later to gain 100, and compare each result with the first measurement. If the time stayed at 30 ms, the mean would remain about three times the first one, and the comparison would fail. Once the image is known to match the start, a separate check that it got darker adds nothing.

The existing code also refuses gains of 99 and 15001, but it looks only at the result code. A library could answer `E_INVALIDARG` and still pass the value on. The natural moment to test this is at gain 300, because a gain of 99 taken literally would cut the brightness to about a third. I add a time of 99 to the same group. It probably lies just under the minimum that the stopped checks establish, so it should be refused while streaming as well. One series of images after the three refusals is enough.

Two weaknesses in the present measurement would spread to every new case if I copied it. The first is the comparison `at300 >= 1.3 * at100`. With two black images both means are 0, and 0 >= 0 is true, so the check prints ok although the sensor showed nothing. Requiring the brighter mean to be above zero closes this hole.

The second weakness is that `PullImages` returns nothing. When a pull fails it stops early, and the caller computes `CentreMean(image, kWidth, kHeight)` anyway. If the first series fails at once, the buffer has not received any image yet, and the mean comes from whatever memory is there. If the gain 300 series fails at once, the mean comes from the last image at gain 100, and the brightness check then reports a problem with the gain that is really a problem with the pull.

I want `PullImages` to answer whether its checks passed. The simplest reliable way is to remember `g_failures` on entry and compare it at the end, since `Check` and `CheckHr` already count every failure there. This also covers an image that arrives in the wrong size, whose rows would be read with the wrong stride. The early exit on a negative `hr` returns 0. The calls for the region and the full frame can ignore the result, because their size checks are already counted.

A small function, `MeanAfter`, then combines pulling and measuring, and it returns -1 when the series is not usable. A real mean cannot be negative, so -1 is an unambiguous marker. `CheckBrighter` and `CheckSteady` both reject it. The rejection has to be explicit on the dark side: with a first mean of -1, any positive second mean would otherwise satisfy the factor of 1.3.

For "the same brightness" I use the same factor in both directions: neither mean may exceed 1.3 times the other. Demanding equal means would be wrong, because sensor noise changes them slightly from image to image. I also considered comparing the 30 ms image directly with the gain 300 image, since both should be about equally bright. That would assume that time and gain scale the signal alike, offset included, which is more than this tool needs to claim.

Some numbers show the difference. Take a first mean of 40, so that the bound is 52. A working camera gives about 120 at 30 ms, which passes, and about 40 back at 10 ms, which counts as steady. If the time is ignored, the second mean stays near 40, and the check "30 ms brightens" fails, whereas today the tool has no check that could notice. With means of 0 and 0, today's gain check passes and the new one fails. With a gain of 99 wrongly applied after 300, the mean falls from about 120 to about 40; since 120 exceeds 52, the steady check fails.

Each change must be followed by enough images. The shared header defines `kImagesBeforeAChange` as 4 + 3 + 1, which is 8, and says that the image pulled after those shows the change. Nothing in that definition is specific to gain, so I use the same nine images after every change of time or gain. The first measurement keeps its four images, because no setting changes after the stream starts.

The cost is a longer run: the brightness part pulls 49 images instead of 13. At these exposure times that should be a matter of seconds, although a harness with a tight time limit would have to be checked. When the stream is dead, each series still gives up at its first failed pull instead of waiting for the remaining images. The output grows too. There is one `mean` line per brightness comparison, five in all, each printed right before the check it belongs to and in the existing format.

I deliberately do not set gain 100 before the first measurement. The present code already labels those images as gain 100 without setting it, and `put_Roi` answers 1 for a region that is already in place, so a repeated gain might not answer 0 either. Setting 100 after 300 is a real change and should answer 0. The comparison with the start then also confirms that the first images were taken at that gain.

The new sequence takes `put_time` and `put_gain` as parameters, so `Streaming` hands over the pointers it has already bound and stays readable. The sequence ends at 10 ms and gain 100, so the region images are now taken at gain 100 rather than 300, which does not matter because only their size is checked. The comments on automatic exposure and on the first region image mention only the gain, so they need to name the exposure time as well, and the description at the top has to list the new checks.

@@ -7,11 +7,14 @@
  *
  * It opens the first camera at preview index 2 and checks the exposure
  * operations while it is stopped; then, streaming RGB24 in pull mode with
- * automatic exposure off (10 ms, no flicker), that a gain of 300 % brightens
- * the images and that a region of interest set while streaming shapes the
- * images that follow; then the format, depth, size, speed, mode, flip and
- * real-time queries.  It is meant for a QM01 whose sensor responds to its
- * exposure.  Every check prints "ok <what>" or "FAIL <what>: ..."; the
+ * automatic exposure off (10 ms, no flicker), that an exposure time of 30 ms
+ * and a gain of 300 % each brighten the images, that going back restores the
+ * first brightness, that refused times and gains leave the images alone, and
+ * that a region of interest set while streaming shapes the images that
+ * follow; then the format, depth, size, speed, mode, flip and real-time
+ * queries.  It is meant for a QM01 whose sensor responds to its exposure,
+ * in front of a scene that stays the same while the images are compared.
+ * Every check prints "ok <what>" or "FAIL <what>: ..."; the
  * program ends with "done <failures>" and exit code 0 when nothing failed.
  */
 #include <math.h>
@@ -48,6 +51,12 @@
    the index and these numbers must change together. */
 enum { kWidth = 2016, kHeight = 1342 };
 
+/* How many times the mean must grow for an image to count as brighter; means within this factor of
+   each other count as the same. The checks triple the time or the gain, so the factor is far below
+   3 to leave room for clipping. With 8-bit samples a mean above about 196 at the start can't pass,
+   since 1.3 times that exceeds 255. */
+static const double kBrighter = 1.3;
+
 /* HRESULT is a signed 32-bit type, so the cast turns these codes negative, which is what the `hr <
    0` tests rely on. */
 #define E_INVALIDARG ((HRESULT)0x80070057u)
@@ -76,8 +85,10 @@
   return PullAnnounced(&g_images, 10000, pull, cam, image, 24, info);
 }
 
-/* Pulls `n` images and checks their size; the last stays in `image`. */
-static void PullImages(const char* what, int n, uint32_t width, uint32_t height) {
+/* Pulls `n` images and checks their size; the last stays in `image`. Answers 1 when every one of
+   these checks passed, else 0. */
+static int PullImages(const char* what, int n, uint32_t width, uint32_t height) {
+  const int failures_before = g_failures;
   for (int i = 0; i < n; ++i) {
     FrameInfoV2 info;
     char text[96];
@@ -86,12 +97,64 @@
     CheckHr(text, hr, 0);
     /* A failed pull may leave `info` unset, and going on could cost another ten seconds for each
        image left. */
-    if (hr < 0) return;
+    if (hr < 0) return 0;
     snprintf(text, sizeof text, "%s image %d size", what, i);
     /* Packs both sides into one number so that a single check compares them: 2016 x 1342 becomes
        201601342. The cast comes first so that the product is computed in 64 bits. */
     Check(text, (long long)info.width * 100000 + info.height, (long long)width * 100000 + height);
   }
+  return g_failures == failures_before;
+}
+
+/* Pulls `n` full frames and answers the mean of the last, or -1 when one of them failed its checks:
+   `image` may then hold an older picture, or none yet. */
+static double MeanAfter(const char* what, int n) {
+  if (!PullImages(what, n, kWidth, kHeight)) return -1;
+  return CentreMean(image, kWidth, kHeight);
+}
+
+/* Fails for a mean of -1, and for two black images, which would satisfy the factor alone. */
+static void CheckBrighter(const char* what, double dark, double bright) {
+  printf("mean %.1f %.1f\n", dark, bright);
+  Check(what, dark >= 0 && bright > 0 && bright >= kBrighter * dark, 1);
+}
+
+/* Fails for a mean of -1, and when either mean exceeds the other by more than the factor. Noise
+   keeps the means of two images from being equal. */
+static void CheckSteady(const char* what, double before, double after) {
+  printf("mean %.1f %.1f\n", before, after);
+  Check(what,
+        before >= 0 && after >= 0 && after <= kBrighter * before && before <= kBrighter * after, 1);
+}
+
+/* Runs while streaming at 10 ms and gain 100 with automatic exposure off, and ends at the same time
+   and gain. */
+static void Brightness(U32Fn put_time, U16Fn put_gain) {
+  /* Frames already on their way were taken with the old setting. The image after those is the first
+     one certain to have the new setting, and only that one is measured. */
+  const int settled = kImagesBeforeAChange + 1;
+
+  const double start = MeanAfter("gain 100", 4);
+
+  CheckHr("put_ExpoTime(30000)", put_time(cam, 30000), 0);
+  CheckBrighter("30 ms brightens", start, MeanAfter("30 ms", settled));
+  /* A time that stayed at 30 ms would leave the images about three times too bright here. */
+  CheckHr("put_ExpoTime(10000) again", put_time(cam, 10000), 0);
+  CheckSteady("10 ms again as at the start", start, MeanAfter("10 ms again", settled));
+
+  CheckHr("put_ExpoAGain(300)", put_gain(cam, 300), 0);
+  const double at300 = MeanAfter("gain 300", settled);
+  CheckBrighter("gain 300 brightens", start, at300);
+
+  /* The result alone doesn't show that a refused value was kept from the camera; the images do.
+     This runs at gain 300 because a gain of 99 would hardly differ from 100. */
+  CheckHr("put_ExpoAGain(99)", put_gain(cam, 99), E_INVALIDARG);
+  CheckHr("put_ExpoAGain(15001)", put_gain(cam, 15001), E_INVALIDARG);
+  CheckHr("put_ExpoTime(99) while streaming", put_time(cam, 99), E_INVALIDARG);
+  CheckSteady("refused values leave the images alone", at300, MeanAfter("after refusals", settled));
+
+  CheckHr("put_ExpoAGain(100)", put_gain(cam, 100), 0);
+  CheckSteady("gain 100 again as at the start", start, MeanAfter("gain 100 again", settled));
 }
 
 /* Runs before the stream starts. The time and flicker mode it leaves behind don't matter later,
@@ -152,8 +215,8 @@
   const RoiOutFn get_roi = (RoiOutFn)Bind(lib, "Zecam_get_Roi");
   const HandleFn stop = (HandleFn)Bind(lib, "Zecam_Stop");
 
-  /* Automatic exposure has to be off, or it could counter the higher gain and hide the brightening
-     checked below. */
+  /* Automatic exposure has to be off, or it could counter the longer time and the higher gain and
+     hide the brightening that Brightness checks. */
   CheckHr("put_AutoExpoEnable(0)", put_ae(cam, 0), 0);
   CheckHr("put_ExpoTime(10000)", put_time(cam, 10000), 0);
   CheckHr("put_HZ(2) again", put_hz(cam, 2), 0);
@@ -162,24 +225,11 @@
   CheckHr("queue lengths", SetToolQueues(lib, cam), 0);
   CheckHr("start", ((StartFn)Bind(lib, "Zecam_StartPullModeWithCallback"))(cam, OnEvent, NULL), 0);
 
-  PullImages("gain 100", 4, kWidth, kHeight);
-  const double at100 = CentreMean(image, kWidth, kHeight);
-  CheckHr("put_ExpoAGain(300)", put_gain(cam, 300), 0);
-  /* Frames already on their way were taken at the old gain. */
-  PullImages("gain 300", kImagesBeforeAChange + 1, kWidth, kHeight);
-  /* Nine images were pulled, and the buffer holds only the last, the first one certain to have the
-     new gain. */
-  const double at300 = CentreMean(image, kWidth, kHeight);
-  printf("mean %.1f %.1f\n", at100, at300);
-  /* The factor is far below 3 to leave room for clipping. With 8-bit samples a mean above about
-     196 at gain 100 can't pass, since 1.3 times that exceeds 255. */
-  Check("gain 300 brightens", at300 >= 1.3 * at100, 1);
-  CheckHr("put_ExpoAGain(99)", put_gain(cam, 99), E_INVALIDARG);
-  CheckHr("put_ExpoAGain(15001)", put_gain(cam, 15001), E_INVALIDARG);
+  Brightness(put_time, put_gain);
 
   CheckHr("put_Roi(256, 128, 640, 480)", put_roi(cam, 256, 128, 640, 480), 0);
-  /* Unlike after the gain change, no old image is tolerated here: PullImages checks the size of
-     each one, including the first. */
+  /* Unlike after a change of time or gain, no old image is tolerated here: PullImages checks the
+     size of each one, including the first. */
   PullImages("region", 3, 640, 480);
   uint32_t x = 0, y = 0, w = 0, h = 0;
   CheckHr("get_Roi", get_roi(cam, &x, &y, &w, &h), 0);
